Checking a kept tree can fail because of its own parallelism. Each thread that checks entries holds directory descriptors of its own, and when one of them hits a descriptor or memory shortage, the whole check ends as failed, even where a single thread would have had enough. On a deep tree with a low descriptor limit, a sound tree is then refused at start. A shortage met while helper threads run should not decide the verdict: the entries concerned should still be checked without the helpers, and the check should report failed if the shortage persists then. Damage found meanwhile should still report damaged.

The check shares its entries between the main thread and up to three helpers, and each of them walks the tree with its own element of `slotDirectories`. That makes the number of open descriptors a product of tree depth and thread count. `EntryDirectories` can hold 32 levels below the top, so a deep tree can cost four walkers well over a hundred descriptors, where one walker needs about a quarter of that.

In `checkBatches`, a result of `EntryState::failed` goes straight to `stopCheck(error)`, whatever the error is. `stopCheck` records the error and stops every thread, and `checkKeptTree` then returns `TreeVerdict::failed`. For EACCES or EIO that is right, because another thread would probably get the same answer. For EMFILE, ENFILE or ENOMEM it is questionable, because the check itself may have caused the shortage by starting helpers.

Take a tree whose directories are 12 levels deep, a limit of 40 descriptors and four usable processors. Four walkers that each hold 12 levels want 48 descriptors, so one of them gets EMFILE. Under the present lines that calls `stopCheck(EMFILE)` and the verdict is `failed`, with `*error` set to EMFILE. One walker alone needs about 12 descriptors besides those the process already has, and would probably have reached the end mark without trouble.

What I want is that a thread which meets a shortage while others run steps back instead of ending the check. It records which entries of its batch are not checked, closes the levels it holds and takes no further batch. Closing them at once matters, because the descriptors it gives back may be exactly what the remaining threads need to go on. Once the helpers are joined, the main thread checks what was set aside with one set of levels.

In the same example, suppose a helper takes a batch of 32 entries and the look at index 5 returns EMFILE. Its slot then records the range from 5 to 32, so entries 0 to 4 count as checked and the entry at index 5 is looked at again. After the join, the main thread examines those 27 entries with fresh levels, and if they match, the verdict is `whole`.

I considered simply starting fewer helpers, by reading the descriptor limit and dividing it. That needs the depth of the tree, which is not known until the block has been read, and it also needs the number of descriptors already open. It says nothing about ENFILE or ENOMEM, which depend on the whole system. Reacting to the refusal itself covers all three errors without a guess.

Another way is to run the whole check again on one thread after a shortage. That would repeat every look already made and would need a second pass over the block from its start. The slot still holds its `TakenEntry` values and the texts they point to, because nothing overwrites them until the next `takeBatch` on that slot. So keeping a range of two indices per slot is enough, and nothing has to be copied.

The main thread can meet the shortage as well as a helper, since all of them draw on the same limit. It therefore follows the same rule while helpers run: it leaves its batch, closes its levels and goes on to the join, while the helpers continue with the block. If every thread steps back, the end mark may not have been taken yet. The final pass must therefore also go on taking batches until the block ends, otherwise `check.ended` would stay false and a sound tree would be called damaged.

The order inside that final pass matters. Slot 0 may hold entries that were set aside, and taking a new batch into slot 0 would overwrite them. All the recorded ranges have to be checked first, and new batches taken afterwards. The levels that helpers still hold must also be closed before the pass starts, because a helper that ended normally has not closed its own.

Stepping back must not be allowed when nobody else runs, or entries could be set aside with no better moment to check them. I make it a parameter of `checkBatches`. The first stretch of `kEntriesBeforeHelpers` entries and the final pass refuse it, helpers always allow it, and the main thread allows it while `helperCount` is above 0. A shortage met by the main thread on its own therefore still ends the check as `failed` with the system's error, which is what the caller in the reuse path should get when there really are too few descriptors.

One mixed case changes visibly. If one thread sets entries aside and another finds a damaged entry, the verdict is now `damaged`, where the shortage used to make it `failed`. I think that is correct: the damage comes from a look that succeeded, and the entries set aside cannot make the tree whole again. The final pass is skipped then, because `stopped()` is already true. An error outside the three shortage codes is still recorded by `stopCheck`, and it still outweighs damage.

The two indices need no lock. A helper writes those of its own slot before it returns, and the main thread reads them after `pthread_join`, which orders the two accesses. They are in static storage, so I also reset them at the start of `checkKeptTree`, beside the other fields of the run. The comment on `check.error` needs a small correction, since a refused look that was set aside is no longer recorded there.

The final pass may look at entries out of name order, because slot 1 can hold earlier names than slot 0. `findEntryDirectory` takes any name and keeps the path of the previous one, so an earlier name should probably cost a few more opens and nothing else. That is worth confirming in its implementation. At most four partial batches are concerned, so the cost is small either way.

A test should build a sound tree of several hundred entries in deep, separate directories and lower the descriptor limit so that one walker fits but four do not. It should expect `whole`, and `damaged` after one file's size is changed. With the limit too low even for one walker, it should expect `failed` with EMFILE. The test needs more than one usable processor to start helpers at all, and because thread timing decides who meets the shortage, it should assert the verdict rather than which thread stepped back.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 // checks them with directory levels of its own. Helpers join only once the
 // main thread has checked this many entries and the block goes on: a tree of
 // a few dozen entries is checked before a thread would have started.
+// Every thread holds descriptors of its own levels. One that runs short of
+// them (or of memory) while others run gives its levels back and leaves the
+// rest of its batch: the main thread checks it once the helpers have ended.
 constexpr std::uint32_t kEntriesBeforeHelpers = 256;
 constexpr int kMostHelpers = 3;
 constexpr int kSlots = kMostHelpers + 1;
@@ -42,6 +46,11 @@
 struct Slot {
     TakenEntry entries[kBatchEntries];
     char texts[kBatchEntries * 2 * kNameBufferBytes];
+    // The entries [leftFrom, leftEnd) were taken but left unchecked, for
+    // want of descriptors or memory; none when the two are equal. Read by
+    // the main thread once the slot's own thread has ended.
+    std::size_t leftFrom;
+    std::size_t leftEnd;
 };
 
 Slot slots[kSlots];
@@ -54,7 +63,7 @@
     bool ended;          // the end mark was taken
     bool stopped;        // an entry differs or a look failed, or the block cannot be read (atomic)
     bool damaged;        // under the lock
-    int error;           // the first look the system refused, under the lock; 0 when none
+    int error;           // the first refused look that ended the check, under the lock; 0 when none
 };
 
 Check check = {PTHREAD_MUTEX_INITIALIZER, nullptr, -1, false, false, false, 0};
@@ -95,27 +104,51 @@
     return count;
 }
 
+// Whether a look refused with `error` may succeed once fewer threads hold
+// descriptors and memory.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Checks the entries [from, to) of `slot` with the levels of `directories`,
+// until one differs or a look fails. Returns `to`, or, when `mayLeave`, the
+// index of the entry whose look met a shortage: that one ends nothing.
+std::size_t checkEntries(const Slot& slot, EntryDirectories& directories, std::size_t from, std::size_t to,
+                         bool mayLeave) {
+    for (std::size_t i = from; i < to && !stopped(); ++i) {
+        int error = 0;
+        EntryState state = examineKeptEntry(directories, check.top, slot.entries[i], &error);
+        if (state == EntryState::damaged) stopCheck(0);
+        if (state == EntryState::failed) {
+            if (mayLeave && isShortage(error)) return i;
+            stopCheck(error);
+        }
+    }
+    return to;
+}
+
 // Checks batches in slot `index` until the block ends, an entry differs or
-// a look fails, or `enough` entries are checked; how many it checked.
-std::uint32_t checkBatches(int index, std::uint32_t enough) {
+// a look fails, or `enough` entries are checked; how many it checked. With
+// `mayLeave` (other threads run), a shortage makes it give its levels back
+// and leave the rest of its batch in the slot, for finishAlone.
+std::uint32_t checkBatches(int index, std::uint32_t enough, bool mayLeave) {
     Slot& slot = slots[index];
     std::uint32_t checked = 0;
     while (checked < enough && !stopped()) {
         std::size_t count = takeBatch(slot);
         if (count == 0) break;
-        for (std::size_t i = 0; i < count && !stopped(); ++i) {
-            int error = 0;
-            EntryState state = examineKeptEntry(slotDirectories[index], check.top, slot.entries[i], &error);
-            if (state == EntryState::damaged) stopCheck(0);
-            if (state == EntryState::failed) stopCheck(error);
-        }
-        checked += static_cast<std::uint32_t>(count);
+        std::size_t done = checkEntries(slot, slotDirectories[index], 0, count, mayLeave);
+        checked += static_cast<std::uint32_t>(done);
+        if (done < count) {
+            slot.leftFrom = done;
+            slot.leftEnd = count;
+            forgetEntryDirectories(slotDirectories[index]);
+            break;
+        }
     }
     return checked;
 }
 
 void* runHelper(void* number) {
-    (void)checkBatches(static_cast<int>(reinterpret_cast<std::intptr_t>(number)), UINT32_MAX);
+    (void)checkBatches(static_cast<int>(reinterpret_cast<std::intptr_t>(number)), UINT32_MAX, true);
     return nullptr;
 }
 
@@ -124,6 +157,23 @@
     bool goesOn = !check.ended && !stopped();
     pthread_mutex_unlock(&check.lock);
     return goesOn;
+}
+
+// Once no helper runs any more: checks what the threads left, then the rest
+// of the block, which nobody took when all of them left. The main thread's
+// levels are the only ones held now, so a shortage here is a failed look.
+void finishAlone() {
+    bool left = false;
+    for (const Slot& slot : slots) {
+        if (slot.leftFrom < slot.leftEnd) left = true;
+    }
+    if (!left || stopped()) return;
+    for (EntryDirectories& directories : slotDirectories) forgetEntryDirectories(directories);
+    // All that was left first: a new batch would overwrite that of slot 0.
+    for (const Slot& slot : slots) {
+        (void)checkEntries(slot, slotDirectories[0], slot.leftFrom, slot.leftEnd, false);
+    }
+    (void)checkBatches(0, UINT32_MAX, false);
 }
 
 }  // namespace
@@ -136,18 +186,23 @@
     check.stopped = false;
     check.damaged = false;
     check.error = 0;
+    for (Slot& slot : slots) {
+        slot.leftFrom = 0;
+        slot.leftEnd = 0;
+    }
     for (EntryDirectories& directories : slotDirectories) directories = kFreshEntryDirectories;
     pthread_t helpers[kMostHelpers];
     int helperCount = 0;
-    if (checkBatches(0, kEntriesBeforeHelpers) >= kEntriesBeforeHelpers && blockGoesOn()) {
+    if (checkBatches(0, kEntriesBeforeHelpers, false) >= kEntriesBeforeHelpers && blockGoesOn()) {
         int processors = countUsableProcessors();
         if (processors > 1) {
             int wanted = processors - 1 < kMostHelpers ? processors - 1 : kMostHelpers;
             helperCount = startWorkerThreads(helpers, wanted, runHelper);
         }
-        (void)checkBatches(0, UINT32_MAX);
+        (void)checkBatches(0, UINT32_MAX, helperCount > 0);
     }
     for (int i = 0; i < helperCount; ++i) pthread_join(helpers[i], nullptr);
+    finishAlone();
     for (EntryDirectories& directories : slotDirectories) forgetEntryDirectories(directories);
     check.reader = nullptr;
     // A look that failed says nothing of the tree, even when another entry
